The Sqrt256 tests check the documented first step, rounding the input to a 256-bit float with ties to even, too loosely. The integer reference accepts only values that such a float already holds exactly. The one test on a decimal fraction, 0.01, bounds the error but does not pin the result. Extend the tests so that exact results are also checked for fractions and integers that need rounding, including 1e400, 1e-400 and an integer of the longest accepted length, and for inputs halfway between two floats. The existing checks must all stay.

The header documents Sqrt256 as two roundings. The input goes to a binary float with a 256-bit mantissa, to nearest with ties to even, and then the root is taken at that precision. The reference in this test covers only the second rounding. Its comment says that it takes a value that a 256-bit float holds exactly, and its assert on scaled % mp::denominator(x) demands that x times 4^400 is an integer.

That limit matters, because most decimals are not binary fractions. For 1/3, scaled is 2^800, which leaves a remainder of 1 when divided by 3, so the assert stops the test. The check on tenth near the end of the known-roots test does use such an input. However, it only says that the result differs from 1/10 by less than 2^-258, and several 256-bit floats satisfy that. An implementation that truncates the input instead of rounding it could plausibly pass.

The natural answer is to give the reference the same two steps as the documented function. The rounding code at the end of referenceSqrt is already general: it keeps 256 bits, compares the rest with half, and uses the exact flag to recognise a true tie. I move it into a helper, roundTo256Bits, which takes an integer part and that flag. A new function, referenceRound, applies the helper to the input, and referenceSqrt calls referenceRound before it takes the root. The expected value therefore still comes from integers only.

I could instead round the input with a Boost binary float inside the test. That would be shorter, but Sqrt256 probably relies on the same conversion, so an error in it would appear on both sides and cancel out. Writing out long expected constants would be independent, but a reader could not check them. Integer arithmetic is independent and readable.

The scale has to grow as well. With t = 400, the value 1e-400 multiplied by 2^800 is below 1, so no bits are left to round. With a shared kScale of 1000, referenceRound multiplies by 2^2000. Since 1e-400 is a little above 2^-1329, the integer part still has more than 600 bits. The root step multiplies by 2^2000 before the root, which scales the root by 2^1000, and the root of 1e-400 is above 2^-665, so more than 300 bits remain. The helper asserts that there are more than 256 bits, so a future value that is too small stops at a clear place.

The existing assert in referenceSqrt remains useful. The rounded input is a fraction whose denominator divides 2^2000, which is exactly 4^t for the new t. Divisibility thus follows from the construction, and the assert documents that fact. The remark that ties cannot occur still applies to the root, whereas ties in the input are real, and the helper settles them by looking at the lowest kept bit.

Halfway inputs need care, because a square root halves relative differences. The obvious tie 2^256 + 1 is useless: its two neighbours, 2^256 and 2^256 + 2, both have the root 2^128 after rounding. The value 2^258 - 2 is better. It lies between 2^258 - 4 and 2^258, and the even choice is 2^258, so the result must be 2^129. If the input went down instead, the root would be 2^129 - 2^-127. I put both 2^258 - 2 and 2^258 - 4 among the known roots, since their expected values can be derived by hand and do not depend on the reference.

That pair only shows a tie going up, so I also want ties going down. From 2^257 to 2^258 the floats are the multiples of 4, and the even mantissas are the multiples of 8. Just above 2^257, one step of 4 moves the root by about 0.71 of a unit in its last place. Hence at least one of any two consecutive steps changes the rounded root. A sweep of 32 consecutive halfway points, with the even neighbour alternating between the lower and the upper one, therefore exposes a wrong tie rule in either direction. Each pass also checks referenceRound against the neighbour chosen by parity, so the reference is tested too.

For ordinary rounding I choose inputs that differ in kind: 1/3, 1/100, 22/7, 170617/5000, 1e400, 1e-400, and an integer of kMaxNumberText nines. The two powers of ten sit at the exponent limit that ParseRat accepts. For 1/3, the present reference stops at its assert, while the new one first rounds 1/3 to 256 bits and then gives the root of that float, which Sqrt256 must equal exactly.

Two guards keep the lists honest. In the test on exact binary values, referenceRound must return each value unchanged, which also shows that the added step does not alter what those comparisons expect. In the test on values that need rounding, it must return something different, so nobody can add an exact value there by mistake. For 0.01 I keep the existing bound and add that the root equals the root of the input already rounded.

Only test code is involved, and each expectation follows from the documented contract of Sqrt256. The one thing that probably deserves a look later is the behaviour of that contract with other Boost versions, because the conversion from a rational to a float happens inside the library. An exact comparison is the right way to notice a difference there.

@@ -47,23 +47,44 @@
     EXPECT_TRUE(ParseRat(std::string(kMaxNumberText, '1')));
 }
 
-// The correctly rounded 256-bit root of a value that a 256-bit float holds exactly, computed with
-// integers only: the floor of the root of x * 4^t, rounded to 256 significant bits (ties cannot
-// occur: the root of an integer is an integer or irrational).
-Rat referenceSqrt(const Rat& x) {
+// The references scale by 4^kScale, which leaves far more than 256 bits even for 1e-400.
+constexpr unsigned kScale = 1000;
+
+// A positive value with integer part n, rounded to 256 significant bits, to nearest with ties to
+// even. n must have more than 256 bits; exact tells whether the value is n itself or lies above it.
+BigInt roundTo256Bits(const BigInt& n, bool exact) {
     namespace mp = boost::multiprecision;
-    const unsigned t = 400;
+    assert(mp::msb(n) >= 256);
+    unsigned drop = static_cast<unsigned>(mp::msb(n)) + 1 - 256;
+    BigInt kept = n >> drop, rest = n - (kept << drop);
+    BigInt half = BigInt(1) << (drop - 1);
+    if (rest > half || (rest == half && !exact) || (rest == half && exact && mp::bit_test(kept, 0)))
+        ++kept;
+    return kept << drop;
+}
+
+// x > 0 rounded to the nearest 256-bit float, ties to even, computed with integers only.
+Rat referenceRound(const Rat& x) {
+    namespace mp = boost::multiprecision;
+    BigInt scaled = mp::numerator(x) * (BigInt(1) << (2 * kScale));
+    BigInt whole = scaled / mp::denominator(x);
+    bool exact = whole * mp::denominator(x) == scaled;
+    return Rat(roundTo256Bits(whole, exact), BigInt(1) << (2 * kScale));
+}
+
+// The correctly rounded 256-bit root of x, where x is the given value > 0 rounded to a 256-bit
+// float, computed with integers only: the floor of the root of x * 4^t, rounded to 256 significant
+// bits (ties cannot occur: the root of an integer is an integer or irrational).
+Rat referenceSqrt(const Rat& value) {
+    namespace mp = boost::multiprecision;
+    const unsigned t = kScale;
+    const Rat x = referenceRound(value);
     BigInt scaled = mp::numerator(x) * (BigInt(1) << (2 * t));
     assert(scaled % mp::denominator(x) == 0);
     scaled /= mp::denominator(x);
     BigInt root = mp::sqrt(scaled);
     bool exact = root * root == scaled;
-    unsigned drop = static_cast<unsigned>(mp::msb(root)) + 1 - 256;
-    BigInt kept = root >> drop, rest = root - (kept << drop);
-    BigInt half = BigInt(1) << (drop - 1);
-    if (rest > half || (rest == half && !exact) || (rest == half && exact && mp::bit_test(kept, 0)))
-        ++kept;
-    return Rat(kept << drop, BigInt(1) << t);
+    return Rat(roundTo256Bits(root, exact), BigInt(1) << t);
 }
 
 TEST(Sqrt256, ExactSquaresAndKnownRoots) {
@@ -71,6 +92,10 @@
     EXPECT_EQ(Sqrt256(Rat(1, 4)), Rat(1, 2));
     EXPECT_EQ(Sqrt256(Rat(0)), Rat(0));
     EXPECT_EQ(Sqrt256(Rat(BigInt(123456789) * 123456789)), Rat(123456789));
+    // 2^258 - 2 is halfway between the floats 2^258 - 4 and 2^258 and goes to the even one, 2^258.
+    // The root of the other one is a different float, 2^129 - 2^-127.
+    EXPECT_EQ(Sqrt256(Rat((BigInt(1) << 258) - 2)), Rat(BigInt(1) << 129));
+    EXPECT_EQ(Sqrt256(Rat((BigInt(1) << 258) - 4)), Rat((BigInt(1) << 256) - 1, BigInt(1) << 127));
     // sqrt(2) to 256 bits lies within 2^-255 of the true root and its square is not exactly 2.
     Rat r = Sqrt256(Rat(2));
     Rat err = r * r - 2;
@@ -83,6 +108,20 @@
     Rat e = tenth - Rat(1, 10);
     if (e < 0) e = -e;
     EXPECT_LT(e, Rat(BigInt(1), BigInt(1) << 258));
+    EXPECT_EQ(tenth, Sqrt256(referenceRound(Rat(1, 100))));
+}
+
+TEST(Sqrt256, RoundsHalfwayInputsToTheEvenFloat) {
+    // From 2^257 to 2^258 the 256-bit floats are the multiples of 4, so low + 2 is halfway between
+    // low and low + 4. The one with the even mantissa is the multiple of 8.
+    const BigInt base = BigInt(1) << 257;
+    for (int i = 0; i < 32; ++i) {
+        const BigInt low = base + 4 * i;
+        const Rat even = i % 2 == 0 ? Rat(low) : Rat(low + 4);
+        const Rat halfway = Rat(low + 2);
+        EXPECT_EQ(referenceRound(halfway), even) << i;
+        EXPECT_EQ(Sqrt256(halfway), referenceSqrt(even)) << i;
+    }
 }
 
 TEST(Sqrt256, MatchesIntegerReferenceOnExactBinaryValues) {
@@ -90,8 +129,24 @@
                           Rat(5),       Rat(10),
                           Rat(3, 1024), Rat(BigInt("12345678901234567890")),
                           Rat(99, 64),  Rat(BigInt("99999999999999999999"))};
-    for (const Rat& v : values)
+    for (const Rat& v : values) {
+        EXPECT_EQ(referenceRound(v), v) << FractionText(v);
         EXPECT_EQ(Sqrt256(v), referenceSqrt(v)) << FractionText(v);
+    }
+}
+
+TEST(Sqrt256, MatchesIntegerReferenceOnValuesThatNeedRounding) {
+    const Rat values[] = {Rat(1, 3),
+                          Rat(1, 100),
+                          Rat(22, 7),
+                          Rat(170617, 5000),
+                          Rat(Pow10(400)),
+                          Rat(BigInt(1), Pow10(400)),
+                          Rat(BigInt(std::string(kMaxNumberText, '9')))};
+    for (const Rat& v : values) {
+        EXPECT_NE(referenceRound(v), v) << FractionText(v);
+        EXPECT_EQ(Sqrt256(v), referenceSqrt(v)) << FractionText(v);
+    }
 }
 
 }  // namespace
